The window test renders the loudness bar in absolute, relative and relative wide display, but never in absolute wide display with the tone on target. The relative step also only checks that the bar is green just below its expected end, so an overlong bar would pass. Cover absolute wide display as well, and check both sides of the bar's end in the relative step.

Two settings, loudnessScaleFullScale and loudnessScaleWideMode, give four displays, and the test checks three. It does enter the fourth, because the alarm step sets loudnessScaleFullScale back to true while wide mode is still on. However, it changes the active profile on the next line, so the absolute wide scale is never examined while the target is still -23. A wrong scale there would go unnoticed, and a number that turned red because of the display switch could be mistaken for the effect of the profile.

The relative step has a smaller gap. It probes only topY + 3 for the bar colour. If the bar were filled all the way to the top, that pixel would still be green and the step would pass, even though the test expects the bar to end where it did before. The absolute and relative wide steps also probe topY - 3 and would catch this. I put the two probes into one helper that returns an AssertionResult, so a step cannot take one half and forget the other. Returning the result of pixelIs or pixelIsNot keeps their message, with the position and the colours, and the failure still points at the calling line. A void helper with expectations inside would report its own line instead. The offset of three pixels and the tolerance of 30 stay as they are.

The expected labels follow from the other steps. In narrow display the relative ends -18 and +9 correspond to the absolute -41 and -14, which is the target of -23 added to each. The relative wide ends are -36 and +18, so the absolute wide ends should be -59 and -5. The measured -23 then lies 36 units above the bottom of a 54 unit span, which is six ninths, so topY still applies. I check only the first and last label, as the relative wide step does, because the spacing of the labels between them is something I would have to assume.

The new step goes between relative wide and the alarm, since only one setting has to change there. It waits for both the first label and the number: the labels come from the grid and the number from the read-out, and I should not assume that they update together. The number has to go from "0.0" back to "-23.0". Then the step checks for white pixels and for no red ones in the number area, with the same thresholds as the other number checks.

The alarm step no longer needs to set loudnessScaleFullScale, because the new step has already done so and nothing in between changes it. That leaves the profile as the only thing that changes before the wait for red, so the alarm can be attributed to the -16 target. Its own expectations stay the same. The new rendering is named "absolute-wide", so it gets its own image beside the others.

@@ -85,6 +85,16 @@
         if (! mark.label.empty())
             labels.push_back (mark.label);
     return labels;
+}
+
+/** Assertion: the bar's fill reaches `end` from below and stops there, within three pixels. */
+::testing::AssertionResult barEndsAt (const juce::Image& image, juce::Point<int> end)
+{
+    const juce::Colour fill (0xff008000);
+    const auto filledBelow = pixelIs (image, end.translated (0, 3), fill, 30);
+    if (! filledBelow)
+        return filledBelow;
+    return pixelIsNot (image, end.translated (0, -3), fill, 30);
 }
 } // namespace
 
@@ -150,8 +160,7 @@
         EXPECT_EQ (labelsOf (panel.grid), (std::vector<std::string> { "-41", "-38", "-35", "-32", "-29", "-26", "-23", "-20", "-17", "-14" }));
         const int barX = panel.bar.getBounds().getCentreX();
         const int topY = panel.barY (6.0f / 9.0f);
-        EXPECT_TRUE (pixelIs (image, { barX, topY + 3 }, juce::Colour (0xff008000), 30));
-        EXPECT_TRUE (pixelIsNot (image, { barX, topY - 3 }, juce::Colour (0xff008000), 30));
+        EXPECT_TRUE (barEndsAt (image, { barX, topY }));
 
         // Relative, then wide: other labels, the bar's end where it was (the target keeps its ninth).
         editor.settings.setProperty (UIKeys::loudnessScaleFullScale, false, nullptr);
@@ -161,17 +170,26 @@
         image = renderToPng (panel, "relative");
         EXPECT_EQ (labelsOf (panel.grid).back(), "+9");
         EXPECT_EQ (integrated->getDisplayText (BaseNumericView::numberDisplayID), "0.0");
-        EXPECT_TRUE (pixelIs (image, { barX, topY + 3 }, juce::Colour (0xff008000), 30));
+        EXPECT_TRUE (barEndsAt (image, { barX, topY }));
 
         editor.settings.setProperty (UIKeys::loudnessScaleWideMode, true, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return labelsOf (panel.grid).front() == "-36"; }));
         image = renderToPng (panel, "relative-wide");
         EXPECT_EQ (labelsOf (panel.grid).back(), "+18");
-        EXPECT_TRUE (pixelIs (image, { barX, topY + 3 }, juce::Colour (0xff008000), 30));
-        EXPECT_TRUE (pixelIsNot (image, { barX, topY - 3 }, juce::Colour (0xff008000), 30));
+        EXPECT_TRUE (barEndsAt (image, { barX, topY }));
+
+        // Absolute again, still wide: the same scale in LUFS, the number still on target.
+        editor.settings.setProperty (UIKeys::loudnessScaleFullScale, true, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] {
+            return labelsOf (panel.grid).front() == "-59" && integrated->getDisplayText (BaseNumericView::numberDisplayID) == "-23.0";
+        }));
+        image = renderToPng (panel, "absolute-wide");
+        EXPECT_EQ (labelsOf (panel.grid).back(), "-5");
+        EXPECT_GT (countPixels (image, numberArea, white, 40), 20);
+        EXPECT_EQ (countPixels (image, numberArea, juce::Colours::red, 40), 0);
+        EXPECT_TRUE (barEndsAt (image, { barX, topY }));
 
         // A profile whose target is -16 LUFS: the same number, now out of tolerance.
-        editor.settings.setProperty (UIKeys::loudnessScaleFullScale, true, nullptr);
         editor.engine.getProfileManager().activeProfileId = "Apple Music";
         ASSERT_TRUE (pumpUntil ([&] {
             return integrated->findColour (BaseNumericView::numberColourId) == juce::Colours::red
